The end-to-end password test follows a single story: the password is refused once, then accepted. A saver that asks correctly the first two times but ends, or goes silent, after a later refusal would pass, and so would one that accepts the right password only after a refusal.

Please cover a right password given at the first question, and several refusals in a row before the right one. Each refused key press should bring a fresh question and leave the saver running. When a refusal goes wrong, the run should stop there and the failure should say which refusal it was. The existing case must keep its name and checks.

The present test presses the space key twice. For the first press the answer file holds '0', and the test expects a new call in the applet's log and a saver that is still running 1500 ms later. For the second press the file holds '1', and the test expects the saver to end within 5000 ms with exit code 0. That is one path through the password question, with exactly one refusal in it.

Two neighbouring paths stay untested. One is the user who types the right password straight away. The other is the user, or the passer-by, who gets it wrong several times. The second matters because a refusal has to leave the saver in a state where it can ask again, and a state fault of that kind can easily show up only on the second or third refusal. The present test reaches just one question after a refusal, and that question is answered with a yes.

The sequence is fixed in the test body, so I need a way to vary the number of refusals. The simplest parameter is a count. With 0 the first question is answered with a yes, with 1 the run is the one that exists today, and with 3 there are two further refusals that nothing covers now. The body becomes a function, `RefuseThenAccept`, which takes that count, and each test calls it with its own number.

I considered a fixture that does the setup and leaves the steps to each test. It would mean moving all the preparation, including the objects whose lifetime matters, into class members, and the three tests would then still repeat the same steps. A value-parameterised test would also work, but it would change the name of the existing case, and somebody may select that case by name. Plain `TEST` cases that call one function keep `PasswordCheckRun.ARefusedPasswordKeepsTheSaverRunningAndTheRightOneEndsIt` as it is and give the two new cases names that say what they prove.

The function returns `void`, because the ASSERT macros of the test framework return from the function they stand in. The setup assertions at the top, such as the one on the applet's file attributes, can therefore stay as they are. Each test does nothing after its call, so a fatal failure inside the function ends that test just as it does today.

The refused press goes into a helper of its own, `PressAndBeRefused`. It counts the calls so far, presses the key, waits for the count to grow, watches the saver for the same 1500 ms and checks that it still runs. The count has to be taken anew for each press. If I kept one `before` from the start of the run, the call from the first refusal would satisfy the wait for the second and third as well, and a saver that went silent after one question would pass every refused press.

The helper also checks that the last logged call is "window refused". Today that text is checked only at the end of the run, through the second-to-last entry. With several refusals, that check alone would look at the final refusal and say nothing about the earlier ones. The new check is safe for the program as it stands, because the entry it reads after the first refusal is the same one that today's check finds just before "window accepted".

I do not demand exactly one call per refused press. The present checks show only that the count grows, and a single press might lead the saver to ask more than once. The accepted press is different. Today the entry before "window accepted" must be "window refused", and every call made after the file holds '1' should be an acceptance, so that press brings one call. The count taken just before it can therefore be compared exactly, with `before + 1`.

That exact comparison also solves a problem with the case of no refusals. Suppose the log is empty before the first press and the answer is '1'. The log then ends as the single entry "window accepted". The present line `ASSERT_GE(calls.size(), 2u)` would fail on it, although the saver did everything right. Under the new lines `before` is 0, the size must be 1, and the last entry must be "window accepted". The check for two entries and the look at the second-to-last one apply when `refusals` is above 0, so the existing case keeps both.

With three refusals, and one call for each press, the log grows to 1, 2 and 3 entries of "window refused", and `before` is 3 when the accepted press comes. The final size must then be 4, with "window accepted" last. If the saver ended after the second refusal, the running check in the helper would fail during that step. The present test never presses a key for a second refusal, so it would not notice.

In the present lines a missing question or an early end after the refusal is a non-fatal failure, and the test goes on to the next press. With a loop that becomes a nuisance, because a dead saver would cost another 5000 ms of waiting per refusal, and the key presses would go to whatever window has the focus. In the helper these checks are fatal, and `ASSERT_NO_FATAL_FAILURE` in the loop ends the run. A passing run sees no difference. A `SCOPED_TRACE` with the number of the refusal makes the message say, for instance, "refusal 2 of 3".

The answer file needs no change between refusals. '0' is written once after the start, and '1' is written only when the loop is done, so every question in the loop gets a no. The comment at the first write says that the saver's first question gets a no, which is false for the case with 0 refusals, so I reword it. The comment at the top of the file can also say that the runs differ in the number of refusals.

The limit of 5000 ms now serves both the helper and the wait for the exit, and the watch of 1500 ms serves the helper, so both get names beside `kLoadTimeoutMs`. The values stay as they are. The cost is time: each case starts its own saver, and the case with three refusals spends 4500 ms watching. I think that is acceptable for an end-to-end run, and three refusals are the smallest number that goes past the second one.

I leave out a case with the password switched off in the registry. It would be useful, but the present checks do not establish how the saver treats that setting, so its behaviour would have to be checked first. The two new cases rest on behaviour that today's test already exercises once, which makes me confident that they hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The screensaver password of Windows 9x, end to end: the saver runs as
 // Windows 98 (Wine's version for that one program), the registry asks for
 // the password, and the stand-in PASSWORD.CPL in its working folder answers
-// as the test tells it.
+// as the test tells it. The runs differ in how many times the password is
+// refused before it is accepted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,10 @@
 using e2e::WaitUntil;
 
 constexpr DWORD kLoadTimeoutMs = 60000;
+// How long a key press may take to bring the question, or the end of the saver.
+constexpr DWORD kPressTimeoutMs = 5000;
+// How long the saver is watched after a refusal, in case it ends late.
+constexpr DWORD kRefusedWatchMs = 1500;
 
 // Returns name inside the driver executable's own folder, or under "." when the module path has no
 // slash.
@@ -94,9 +99,24 @@
     return lines;
 }
 
-} // namespace
+// Presses a key while the applet refuses, and checks that the saver asked, got a no and keeps
+// running. A failure is fatal, because further presses would not reach a saver that has ended.
+void PressAndBeRefused(const SaverRun& saver)
+{
+    // Counted anew for each press, so that the call of an earlier refusal cannot pass for this one.
+    const size_t before = Calls(saver).size();
+    SendKeyPress(VK_SPACE);
+    ASSERT_TRUE(WaitUntil(kPressTimeoutMs, [&] { return Calls(saver).size() > before; })) << "the saver never asked";
+    PumpFor(kRefusedWatchMs);
+    ASSERT_TRUE(saver.IsRunning()) << "ended although the password was refused";
+    const std::vector<std::string> calls = Calls(saver);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "window refused");
+}
 
-TEST(PasswordCheckRun, ARefusedPasswordKeepsTheSaverRunningAndTheRightOneEndsIt)
+// One whole run: the password is refused the given number of times, one key press each, and then
+// accepted.
+void RefuseThenAccept(int refusals)
 {
     const std::string applet = BesideDriver("PASSWORD.CPL");
     ASSERT_NE(GetFileAttributesA(applet.c_str()), INVALID_FILE_ATTRIBUTES) << "no " << applet;
@@ -116,7 +136,8 @@
 
     SaverRun saver;
     ASSERT_TRUE(saver.Start("/s", {applet}));
-    // The refusal is written before any key press, so the saver's first question gets a no.
+    // The refusal is written before any key press, so every question gets a no until the answer is
+    // changed below.
     WriteAnswer(saver, '0');
     ASSERT_NE(saver.WaitForTopLevelWindow(kLoadTimeoutMs), nullptr) << "no saver window";
     // Waits for the sound load record, or for the saver to end, then a second of frames, so that
@@ -124,25 +145,48 @@
     ASSERT_TRUE(WaitUntil(kLoadTimeoutMs, [&] { return saver.LogHas("sound load - ok") || !saver.IsRunning(); }));
     PumpFor(1000); // frames running
     ASSERT_TRUE(saver.IsRunning());
-    // Counts the calls made so far, so the checks below count only new ones.
+
+    // refused: the saver asks at each press, and keeps running
+    for (int refusal = 1; refusal <= refusals; ++refusal)
+    {
+        SCOPED_TRACE("refusal " + std::to_string(refusal) + " of " + std::to_string(refusals));
+        ASSERT_NO_FATAL_FAILURE(PressAndBeRefused(saver));
+    }
+
+    // accepted: it asks once more, and ends
     const size_t before = Calls(saver).size();
-
-    // refused: the saver asked, and keeps running
-    SendKeyPress(VK_SPACE);
-    EXPECT_TRUE(WaitUntil(5000, [&] { return Calls(saver).size() > before; })) << "the saver never asked";
-    PumpFor(1500);
-    EXPECT_TRUE(saver.IsRunning()) << "ended although the password was refused";
-
-    // accepted: it ends
     WriteAnswer(saver, '1');
     SendKeyPress(VK_SPACE);
     DWORD exitCode = 1234;
-    EXPECT_TRUE(saver.WaitForExit(5000, &exitCode)) << "still running after the right password";
+    EXPECT_TRUE(saver.WaitForExit(kPressTimeoutMs, &exitCode)) << "still running after the right password";
     EXPECT_EQ(exitCode, 0u);
     const std::vector<std::string> calls = Calls(saver);
-    ASSERT_GE(calls.size(), 2u);
-    // The last two calls are the refused press and then the accepted one, in that order.
-    EXPECT_EQ(calls[calls.size() - 2], "window refused");
+    ASSERT_EQ(calls.size(), before + 1) << "the accepted press did not ask exactly once";
+    // After a refusal, the last two calls are the refused press and then the accepted one, in that
+    // order.
+    if (refusals > 0)
+    {
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], "window refused");
+    }
     EXPECT_EQ(calls.back(), "window accepted");
     EXPECT_TRUE(saver.LogHas("detected pressed any key"));
 }
+
+} // namespace
+
+TEST(PasswordCheckRun, TheRightPasswordAtTheFirstQuestionEndsTheSaver)
+{
+    RefuseThenAccept(0);
+}
+
+TEST(PasswordCheckRun, ARefusedPasswordKeepsTheSaverRunningAndTheRightOneEndsIt)
+{
+    RefuseThenAccept(1);
+}
+
+// Goes past the second refusal, where a state left over from an earlier question would show.
+TEST(PasswordCheckRun, TheSaverAsksAgainAfterEachOfSeveralRefusals)
+{
+    RefuseThenAccept(3);
+}
